The pattern tests that run over the shared list of six paths can only state an expectation for a pattern that evaluates on all six. A pattern such as `$NF + 1 == 11` is a number test on some paths and an evaluation error on others, and the tests have no way to say which path gives which result. We want expectations that record selected, not selected or failed for each path, including patterns whose failure depends on a condition. They should also show that a parsed pattern still works after failing on one path.

The helper `selection` walks over `kPaths` and appends '1' or '0' for each call of `matches`. Its own comment states the restriction: an evaluation error on one path escapes and no string is returned, so the pattern must be evaluable on all six paths. The evaluation-error test works the other way round. It gives each pattern one path of its own, `c.path`, and compares the message of the `PatternEvalError`. Between the two, a pattern that succeeds on some paths and fails on others has no natural place.

That middle ground matters, because `PatternEvalError` is documented as the error of a pattern that parses but cannot be evaluated against some path. The failure belongs to a pair of pattern and path, not to the pattern alone. A user who writes arithmetic on `$NF` meets exactly this situation as soon as some case names are numbers and others are words, so I want the tests to state it directly.

Take `$NF + 1 == 11`. The last components of the six paths are `add`, `longer name`, `10`, `9`, `ação` and `0`. With `selection`, the first path throws, the exception leaves the loop, and the results for `10`, `9` and `0` are never computed. With a helper that marks a failure and goes on, the result is "EE10E0". The words give 'E', `10` gives 11 and is selected, and `9` and `0` give 10 and 1 and are not.

The most direct idea is to put the catch into `selection` itself. I decide against that. Its callers rely on an escaping exception to fail their test, and the exception carries a message that says what went wrong. With the catch inside, an unexpected error would still cause a mismatch, but it would show up only as a letter in a string. A second helper, `outcomes`, leaves `selection` as strict as it is, and each test chooses the behaviour it needs.

In `outcomes` I catch `PatternEvalError` and no broader type. If `matches` ever throws something else, such as an out-of-range error from the standard library, that is a defect and not an evaluation failure. It should escape and fail the test instead of being recorded as an expected 'E'. The letter cannot be confused with the two digits, so one string of six characters still reads in the order of the paths.

The rows should cover different reasons for a failure to depend on the path. `-$NF < 0` does it with a prefix operator and gives "EE11E0", because minus zero is not below zero. `$3 + 1 == 1` separates a field that is present but not numeric from one that is missing. A missing field counts as 0 in arithmetic, so the three paths with two components are selected and the result is "EE0111". `$(NF-3) == $0` fails because of the number of components: with three of them the index is 0, and with two it is negative, which gives "111EEE".

A field can also serve as an index or as the start of `substr`. In `$($NF) == $0` the component `0` names the whole path, while `10` and `9` name fields that do not exist and read as the empty text. In `substr($1, $NF) == ""` the starts 10 and 9 lie beyond the end of the first component, whereas 0 takes all of it. Both rows assume that these positions accept a numeric field just as '+' does. The evaluator probably uses one conversion for all of them, since a field that looks like a whole number is treated as a number.

The logical operators need rows too, because they evaluate both sides. In `$1 == "Root" && $NF + 1` the left side is false for the path ending in `ação`, yet that path must still give 'E'. A short-circuiting implementation would return '0' there, so the string "EE01E0" would expose it. The conditional is the counterpart, and its test currently uses one fixed path with constant conditions. `/Unit/ ? 0 : $NF + 1 == 11` gives "0010E0": the condition shields the two paths that contain Unit, and only `ação` still fails.

One parsed `Pattern` object serves all six paths, so a digit after an 'E' already shows that a failure does not spoil the pattern for the next path. I also run each row a second time on the same object and expect the same string. `Pattern` is documented as immutable, and a second round would catch evaluation state left behind by the last path, which a single pass cannot reveal.

Nothing here needs a new include, since the helper uses only `std::string`, `Path` and the exception type that the tests already name. The comments do need attention. The one above `kPaths` speaks of a single table, and the one above `selection` should point to the other helper for patterns that cannot be evaluated everywhere. The overview at the top should mention the new table as well. The exact error messages stay the business of the evaluation-error test, so the new rows record only where a failure happens.

@@ -3,7 +3,8 @@
  * PatternError, and matches, which evaluates a pattern on one path and may throw PatternEvalError.
  * Accepted patterns are run by selection over the six paths of kPaths, and the resulting string of
  * digits is compared with the expected one, so those strings depend on the order of the paths.
- * Further tables cover string escapes, error messages with their columns, and evaluation failures.
+ * Further tables cover string escapes, error messages with their columns, evaluation failures, and
+ * patterns that fail on some of the six paths only, where an 'E' takes the place of the digit.
  * The remaining tests probe deep nesting, very long flat patterns and the branches of a
  * conditional.
  */
@@ -25,7 +26,7 @@
 using tasty::PatternEvalError;
 using Path = std::vector<std::string>;
 
-// The paths every pattern of the table is tried against, in this order.
+// The paths that selection and outcomes try a pattern against, in this order.
 const std::vector<Path> kPaths = {
     {"Tests", "Unit", "add"},          // 0
     {"Tests", "Unit", "longer name"},  // 1
@@ -42,11 +43,27 @@
 }
 
 // Digit i of the result belongs to kPaths[i]. An evaluation error on one path escapes and no
-// string is returned, so a pattern in the table must be evaluable on all six paths.
+// string is returned, so a pattern given to it must be evaluable on all six paths; outcomes takes
+// the others.
 std::string selection(const Pattern& pattern) {
   std::string bits;
   for (const Path& path : kPaths) bits += pattern.matches(path) ? '1' : '0';
   return bits;
+}
+
+// Like selection, but a path on which the evaluation fails gets an 'E', and the paths after it are
+// still tried. Only PatternEvalError is caught: an exception of another type escapes and fails the
+// test.
+std::string outcomes(const Pattern& pattern) {
+  std::string marks;
+  for (const Path& path : kPaths) {
+    try {
+      marks += pattern.matches(path) ? '1' : '0';
+    } catch (const PatternEvalError&) {
+      marks += 'E';
+    }
+  }
+  return marks;
 }
 
 // A pattern without the signs of an expression is taken as a plain substring of $0, the components
@@ -488,6 +505,36 @@
   }
 }
 
+// Whether a pattern can be evaluated depends on the path. The last components of kPaths are add,
+// longer name, 10, 9, ação and 0, so arithmetic on $NF fails on the first, second and fifth path.
+TEST(Pattern, EvaluationErrorsBelongToOnePath) {
+  struct Case {
+    const char* pattern;
+    const char* marks;  // one digit or 'E' a path of kPaths
+  } cases[] = {
+      {"$NF + 1 == 11", "EE10E0"},
+      {"-$NF < 0", "EE11E0"},
+      {"$1 + 1 == 1", "EEEEEE"},
+      // A field beyond NF is 0 in arithmetic, so only a third component that is a word fails.
+      {"$3 + 1 == 1", "EE0111"},
+      // With three components the index is 0, with two it is negative.
+      {"$(NF-3) == $0", "111EEE"},
+      // A field as an index, and as the start of substr.
+      {"$($NF) == $0", "EE00E1"},
+      {R"(substr($1, $NF) == "")", "EE11E0"},
+      // '&&' and '||' evaluate both sides, so the left side shields no path.
+      {R"($1 == "Root" && $NF + 1)", "EE01E0"},
+      {"/Tests/ || $NF + 1", "EE11E1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Pattern pattern = Pattern::parse(c.pattern);
+    EXPECT_EQ(outcomes(pattern), c.marks);
+    // A failure leaves nothing behind in the pattern: a second round gives the same.
+    EXPECT_EQ(outcomes(pattern), c.marks) << "in the second round";
+  }
+}
+
 TEST(Pattern, ConditionalEvaluatesOnlyTheBranchItTakes) {
   const Path path = {"Tests", "a"};
   // In both patterns the branch not taken adds 1 to "Tests", which would throw if it were
@@ -496,6 +543,10 @@
     SCOPED_TRACE(text);
     EXPECT_NO_THROW(Pattern::parse(text).matches(path));
   }
+  // The condition is decided for each path anew, and shields those that do not take the branch
+  // with the arithmetic.
+  EXPECT_EQ(outcomes(Pattern::parse("/Unit/ ? 0 : $NF + 1 == 11")), "0010E0");
+  EXPECT_EQ(outcomes(Pattern::parse("NF == 3 ? $NF + 1 == 11 : 0")), "EE1000");
   // A text that is not a number compares as text: no failure.
   EXPECT_TRUE(Pattern::parse("$NF > 5").matches({"g", "99999999999999999999"}));
 }
